The registry tests spell out the same scripted steps in two places to check that a run goes through with no question and ends in 设置完毕！. That expectation should be stated once, so that the ticked-box case and the nothing-set case cannot drift apart. What is checked must stay the same.

Two places press a run button and expect no question. One follows the keep box being ticked again; the other follows it being unticked when no values are set. Both open a scope, create a ScriptedResponder, script one vb::vbOK for kDone, and click w.run. These blocks are identical, and nothing in the code itself says that this sequence means "asks nothing". A reader has to infer that from the comment above the first block, and a change to one block could easily miss the other.

I want a small free function next to Values that takes the Opened and performs those steps, with a comment stating the meaning. A function in the anonymous namespace fits better than a member of the fixture, because it needs only the window's run button and kDone. The keep box stays with the callers: one sets it to true and the other to false, and that difference is what separates the two cases. Moving it into the helper would need a boolean argument that hides the distinction.

The lifetime of the responder matters. It is installed while it exists, and answers left unused fail the test at its end. Today the braces end it before Values(r.values) is read in the first case and before w.close() in the second. As a local of the function it ends when the function returns, which is the same point in both cases. The SCOPED_TRACE of the second case is still active during the call, so a failure there still names the run.

For the ticked case, the responder holds one answer, for 设置完毕！. If the run shows just that box, the answer is used and the check passes, before and after the change. If a replacement question comes first, its prompt differs from kDone and the test fails, again in both versions. If no box appears, the unused answer fails the test. No new case is needed, because the two existing callers already cover the helper.

@@ -134,6 +134,13 @@
 
 QStringList Values(const char* sql) { return ProjectFixture::Column(QString::fromUtf8(sql)); }
 
+// Presses the run button of a run that must ask nothing: its one box is kDone.
+void RunAskingNothing(const Opened& w) {
+  ScriptedResponder box;
+  box.Msg(vb::vbOK, kDone);
+  QTest::mouseClick(w.run, Qt::LeftButton);
+}
+
 TEST_F(ReplacedValues, EnterNeverReplacesSetValuesAndTheQuestionNamesHowMany) {
   for (const Run& r : Runs()) {
     SCOPED_TRACE(r.name);
@@ -190,11 +197,7 @@
     }
     // Ticked again: no set value is replaced, nothing is asked.
     w.keep->setChecked(true);
-    {
-      ScriptedResponder box;
-      box.Msg(vb::vbOK, kDone);
-      QTest::mouseClick(w.run, Qt::LeftButton);
-    }
+    RunAskingNothing(w);
     const QStringList kept = Values(r.values);
     for (const QString& row : after)
       if (!row.endsWith(QLatin1Char('|'))) EXPECT_TRUE(kept.contains(row)) << row.toStdString();
@@ -211,11 +214,7 @@
     SCOPED_TRACE(r.name);
     Opened w = r.open(*this);
     w.keep->setChecked(false);
-    {
-      ScriptedResponder box;
-      box.Msg(vb::vbOK, kDone);
-      QTest::mouseClick(w.run, Qt::LeftButton);
-    }
+    RunAskingNothing(w);
     w.close();
   }
 }
